Matching a dictated name against the master list does far more work than its answer needs. For items, a spoken word is compared in full for spelling slips with names whose length already rules them out, and weak matches are still worked out after a stronger one is found. Names are also rebuilt into fresh strings throughout the scan. Shops can have long item lists, and this lookup runs for each spoken name, so please make it cheaper. The chosen record, the handling of ties and the rule that party names get no slips must stay the same.

The cost sits in matchMasterName, which walks the whole `names` vector for one dictated name. Voice entry and the books assistant both call it, and the length of that vector is the number of masters a shop keeps. For items, the loop also tries several forms per name, because synonyms are put into `forms` next to the spoken word. Whatever happens inside matchStrength is therefore multiplied by names and by forms, so that is where I look first.

The most expensive step is the last one. When a form is neither equal to the name nor held in it as whole words, matchStrength calls editDistance and compares the result with `slips`. editDistance allocates a row of `b.size() + 1` cells and fills the complete table, although the caller only asks whether the distance is at most 1 or 2. Most pairs in a real list are probably unrelated words, so most of those tables probably end in a rejection.

The second waste is in the order of the scan. The loop computes the full strength of each name and then drops it if it is below `best`. Once an exact match has set `best` to 3, later names still go through holdsWords and the slip check, although neither can produce more than 2. The same applies to slips once a whole-word match has set `best` to 2.

The third waste is string building. normalisedName returns a new std::string for each master name, and the tie branch normalises `names[*best_index]` again each time another name reaches the same strength. The synonyms are copied into `forms` as owning strings as well, although the table they come from is static. Short names may fit in the string's inline storage, but longer ones need a heap allocation each time.

For the slip check I replace the distance with a yes or no question, withinSlips, which takes the limit. It first compares lengths: an insertion or deletion changes the length by one and a substitution leaves it alone, so a gap larger than `limit` cannot be closed. Then it skips the common prefix. If one side is used up, what is left of the other is exactly the gap, which has already passed the check, so the answer is yes.

If both sides still have bytes, the first ones differ, and one slip must be spent there: a substitution, an extra byte in `a`, or an extra byte in `b`. The function calls itself for those three cases with `limit - 1`. Skipping equal first bytes is safe, because pairing them never makes the Levenshtein distance larger. With a limit of 2 there are at most 1 + 3 + 9 = 13 calls, and none of them allocates.

I also consider keeping the table and filling only a band around the diagonal, in a small fixed array. That would work too, but the band needs careful index arithmetic at its edges, and it still walks most of a word before it gives up on a same-length stranger. The recursion is shorter and easier to check against the definition. Its weakness is that the number of calls grows threefold with each extra slip, so its comment states that it is meant for the small limits that allowedSlips gives.

Take the dictated word "suger" and the names "Sugar" and "Basmati Rice", with "suger" as the single form. Today "suger" against "sugar" fills 5 by 5 cells, finds distance 1 and gives strength 1. Against "basmati rice", which is 12 bytes long, it fills 60 cells and then rejects the name, because the shorter length of 5 allows one slip. Under the new code the first pair skips "sug", spends its slip on "e" against "a", and then matches "r" with "r". The second pair has a gap of 7, so it fails on the length comparison. Both versions return index 0.

To avoid pointless checks, matchStrength takes the least strength that is still of interest and returns 0 when a match could not reach it. The loop passes the larger of `best` and `strength + 1`. The floor has to be `best` and not `best + 1`, because an equally strong match with a different name is a tie, and a tie must still give no answer. For "suger" with the names "Sugar" and "Sager", both are one slip away, so the second one still has to be found and the result is still absent.

For the opposite case, take a form "sugar" and the names "Sugar", "Sugar 1 Kg" and "Suger". The first name gives 3. Today the second is searched for whole words and gives 2, and the third goes through the whole distance table and gives 1; both are then passed over. With the floor at 3, each of them returns 0 for that form as soon as the equality test fails. The answer is index 0 in both versions.

This floor also simplifies the tie branch. A nonzero strength can no longer be lower than `best`, so once the "stronger" case is excluded, the two are equal and only the names need comparing. A tie at 3 can never be undone, because no strength is higher, so the function can return std::nullopt right there. Ties at 1 or 2 still have to keep scanning, since a later name may be stronger and clear `tied`.

For the strings, normaliseInto writes into a buffer that the caller owns and clears it first, so its storage is kept from one name to the next. The loop holds two buffers, `name` and `best_name`, and swaps them when a new best is found. The tie test then compares with `best_name` instead of normalising again. "Sugar" and "Sugar." both normalise to "sugar", so they are still treated as the same name and the first index is kept. `forms` becomes a vector of std::string_view, which is safe because `spoken` and the static synonym table both live longer than the loop.

I do not keep normalised names between calls. That could save more, but the function receives a plain vector and has no way to know when a master is renamed, so the cache would need an owner outside this function. I also leave the party path alone in its rules: `use_synonyms` is false there, so no slips are tried, although parties do gain from the reused buffers and from stopping early after an exact match.

Tests should pin results rather than speed. Useful cases are a substitution, an insertion and a deletion at the start, middle and end of a word, a pair such as "turmeric" and "termaric" that needs both of its slips, and a pair one slip over its limit. Order matters as well: a slip before an exact match, an exact match before a slip, a tie at strength 1 that a later exact match resolves, and two different exact matches through a synonym, which must still give nothing.

@@ -6,7 +6,7 @@
  * words into Number tokens. findParty marks the party's tokens used, and the rest is cut at
  * separators into parts, each read by readItem. The stages test keys while names are rebuilt from
  * spoken surfaces. matchMasterName scores normalised names, with synonyms and spelling slips for
- * items only.
+ * items only, and skips the checks whose result could not change its answer.
  */
 #include "domain/dictation.hpp"
 
@@ -712,11 +712,13 @@
 
 // ---- Matching ------------------------------------------------------------
 
-// Lower-case words of a name, punctuation dropped: "Sugar (1 Kg)" -> "sugar 1 kg".
-std::string normalisedName(std::string_view text) {
+// Writes the lower-case words of a name into `out`, punctuation dropped: "Sugar (1 Kg)" ->
+// "sugar 1 kg". The old content of `out` is lost but its storage is kept, so that one buffer can
+// serve a whole list of names.
+void normaliseInto(std::string& out, std::string_view text) {
   // Bytes from 0x80 up are kept as they are, so Devanagari names survive; each run of other
   // characters becomes one space, and leading or trailing runs add nothing.
-  std::string out;
+  out.clear();
   bool space = false;
   for (const unsigned char c : text) {
     if (c >= 0x80 || std::isalnum(c)) {
@@ -727,7 +729,6 @@
       space = true;
     }
   }
-  return out;
 }
 
 // Shop words spoken in Hindi and the names items usually carry in the
@@ -796,22 +797,28 @@
   return false;
 }
 
-// Levenshtein distance kept in one row, where `diagonal` carries the previous row's value at j-1.
-// It counts bytes, so one Devanagari letter can cost up to three edits.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // `diagonal` starts as the previous row's first cell.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+// Whether the Levenshtein distance between `a` and `b` is at most `limit`. It counts bytes, so one
+// Devanagari letter can cost up to three edits. Meant for the small limits of allowedSlips: a call
+// makes up to three more with one slip less, so a limit of 2 takes at most 13 calls in all.
+bool withinSlips(std::string_view a, std::string_view b, std::size_t limit) {
+  // One edit changes the length by at most one, so a wider gap cannot be closed.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return false;
+  // Equal first bytes are paired at no cost, which never makes the distance larger.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // With one side used up, the rest of the other is the gap, which is within the limit.
+  if (a.empty() || b.empty()) return true;
+  if (limit == 0) return false;
+  // The first bytes differ, so a slip is spent here: a changed byte, an extra byte in `a`, or an
+  // extra byte in `b`.
+  const std::string_view a_rest = a.substr(1);
+  const std::string_view b_rest = b.substr(1);
+  return withinSlips(a_rest, b_rest, limit - 1) || withinSlips(a_rest, b, limit - 1) ||
+         withinSlips(a, b_rest, limit - 1);
 }
 
 // Slips allowed for a word of this length: none for short words, where
@@ -820,12 +827,15 @@
 
 // Exact is 3, whole words within the name is 2, a close spelling is 1. Slips are allowed by the
 // shorter length (8 or more: 2, 4 to 7: 1), so "suger" matches "sugar" with strength 1.
-int matchStrength(std::string_view form, std::string_view name, bool allow_slips) {
+// `least` is the lowest strength the caller can still use: checks that could only give a weaker
+// match are skipped, and the result is then 0.
+int matchStrength(std::string_view form, std::string_view name, bool allow_slips, int least) {
   if (form == name) return 3;
+  if (least > 2) return 0;
   if (holdsWords(name, form)) return 2;
-  if (!allow_slips) return 0;
+  if (!allow_slips || least > 1) return 0;
   const std::size_t slips = allowedSlips(std::min(form.size(), name.size()));
-  if (slips > 0 && editDistance(form, name) <= slips) return 1;
+  if (slips > 0 && withinSlips(form, name, slips)) return 1;
   return 0;
 }
 
@@ -862,9 +872,11 @@
                                            MasterKind kind) {
   // Synonyms and spelling slips apply to items only; a party must match exactly or as whole words.
   const bool use_synonyms = kind == MasterKind::Item;
-  const std::string spoken = normalisedName(dictated);
+  std::string spoken;
+  normaliseInto(spoken, dictated);
   if (spoken.empty()) return std::nullopt;
-  std::vector<std::string> forms = {spoken};
+  // Views of `spoken` and of the static synonym table, which both outlive the loop below.
+  std::vector<std::string_view> forms = {spoken};
   if (use_synonyms) {
     if (const auto it = itemSynonyms().find(spoken); it != itemSynonyms().end()) {
       forms.insert(forms.end(), it->second.begin(), it->second.end());
@@ -873,17 +885,29 @@
   int best = 0;
   std::optional<std::size_t> best_index;
   bool tied = false;
+  // The normalised forms of the best name so far and of the name being scored. The two buffers
+  // are swapped and reused rather than built anew for each name.
+  std::string best_name;
+  std::string name;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = normalisedName(names[i]);
+    normaliseInto(name, names[i]);
     int strength = 0;
-    // Each name takes the best strength of any spoken form or synonym.
-    for (const auto& form : forms) strength = std::max(strength, matchStrength(form, name, use_synonyms));
+    // Each name takes the best strength of any spoken form or synonym. A strength below `best`
+    // would be passed over, so it is not looked for; one equal to `best` is, as it may be a tie.
+    for (const std::string_view form : forms) {
+      const int least = std::max(best, strength + 1);
+      strength = std::max(strength, matchStrength(form, name, use_synonyms, least));
+      if (strength == 3) break;
+    }
     if (strength == 0) continue;
     if (strength > best) {
       best = strength;
       best_index = i;
+      best_name.swap(name);
       tied = false;
-    } else if (strength == best && name != normalisedName(names[*best_index])) {
+    } else if (name != best_name) {
+      // The strength equals `best` here. Nothing beats an exact match, so a tie at 3 is final.
+      if (best == 3) return std::nullopt;
       tied = true;
     }
   }
